The text report tests only exercise series with a single row. They cannot tell whether later rows get their own time, conformer number or model name, whether their numbers come from the right row, or whether a table is finished before the next one begins. Please cover series with several rows, for the plain tables, the vector tables and the formatted measure tables. Also cover a distribution whose two columns both have spread and uneven frequencies, and results without points, which must print nothing. The existing checks stay as they are.

The `lines()` helper sizes its table to exactly `values` numbers, sets `series.points = 1`, and supplies one x value, 1.5, and one model name, "ice". Every series that a test builds through it therefore has exactly one row. That is enough to check headers, message keys and column labels, but it says nothing about how the report moves from one row to the next, although real results usually have many rows.

`ResultSeries` stores its table row by row, and `value(row, column)` multiplies the row by `values` before it adds the column. With one row the product is always zero. A report that always read row 0, or that used the wrong stride, would print exactly the same messages as a correct one. The same holds for `x` and `model_names`: the only valid index is 0, so a mistake in either of them cannot show.

A concrete case makes this clear. Today `lines(902, 2, X::times)` fills the table with 1 and 2 and expects one line per table, "1.5 1 PATHSTAT_MSG_9" and "1.5 2 PATHSTAT_MSG_9". Swapping rows and columns in the lookup of a one-row series is partly hidden, and a missing row offset is hidden completely. Nothing in these two lines depends on a second row.

With three rows the same call fills the table with 1 to 6. The first table then has to show 1, 3 and 5 at x = 1.5, 3.5 and 5.5, and the second has to show 2, 4 and 6 at the same three positions. If the row offset were missing, the first table would repeat 1 three times. If the table were read column by column, it would show 1, 2 and 3. Both mistakes become visible.

I prefer to extend `lines()` with a row count that defaults to 1 rather than write a second helper. The construction of the series is the same in both cases, and a second copy would have to repeat the choice of kind and the time flag. With the default, the present calls build the same one-row series as before: the table has `values` numbers, x is 1.5 and the name is "ice". Their expectations can stay untouched.

The x values and model names come from short fixed lists, and the series gets only the first `points` entries of each. That matches the contract of `ResultSeries`, which has one x and one name per row. Handing over the full lists would be easier, but then the series would hold x values and names for rows that do not exist. The lists hold three entries, so the helper is limited to three rows, and its comment has to say so.

I choose 1.5, 3.5 and 5.5 instead of consecutive halves because conformer numbers are shown as whole numbers. `whole_number` rounds halves away from zero, so 1.5 becomes 2 and 3.5 becomes 4. These values give the same result under rounding to even, whereas 2.5 would not. The purpose here is to check that each row uses its own number, so I do not want the new conformer cases to rest on a rounding rule that the report only probably takes from that function.

The new cases for plain tables should cover all three kinds of x. For times, a two-row series with six values continues with 7 to 12 at 3.5. For conformers, the second row starts with 4 and then shows 4, 5 and 6. For models, three rows have to carry "ice", "snow" and "hail". Comparing the complete message list in each case also pins down that the header appears once and is not repeated above every row.

The order of several tables deserves its own case. The documentation of `writeprofile_` says that a series becomes tables of up to six columns beside x. I read this as one complete table after the other, with all rows below the header of their table. Vectors of several distances follow the same rule: for id 506 with two rows, the first table holds 1 2 3 and 7 8 9, and the second holds 4 5 6 and 10 11 12.

Measure tables print preformatted lines, so they probably take another path through the report and need multi-row cases of their own. I keep the values in these cases below 10, because the existing expectations only establish the layout of one-digit numbers. For model names I check the beginning and the end of the second line instead of counting the padding again. The name and the value of the row are what matter there.

The distribution check at the end of its test has a related weakness. Its table {0.5, 1, 0.5, 1} gives column 1 the frequencies 0.5 and 0.5, and its second column has bin width 0 and shows one line. Reversing the order of the bins within either column would not change any expected message. The case still proves that a column without spread collapses, so it must remain.

I add a case with the table {0.75, 0.125, 0.25, 0.875} and two columns of non-zero bin width. Column 1 must show 0.75 at 1 and 0.25 at 3, and column 2 must show 0.125 at 10 and 0.875 at 10.5. All these numbers are exact in binary, so their printed form does not depend on how many digits the recording keeps beyond three. Reversed bins, swapped columns and bin data taken from the wrong column would each change the output.

Finally, the documentation promises that nothing is printed without points, and status 0 applies there too. A row count of 0 gives `lines()` an empty table, empty x and empty names, while `distribution()` derives 0 points from an empty table. An empty message list is a strict expectation: a header without rows would already fail it. I check this for a plain table, for measures and for an unlisted id with each kind of x, and for distributions with one and two columns.

The description at the top and the comment above `lines()` both speak of a single row at x = 1.5, which will no longer be true, so both have to be rewritten. No production code needs to change. The remaining uncertainty is the order of rows across several tables, which I take from the documented meaning of a table. Running the suite against the present report has to confirm it.

@@ -2,10 +2,11 @@
  * Checks the text lines that writeprofile_ prints for ResultSeries values by comparing them with
  * the messages a RecordingCore collected. The fixture sets trj_gui_i_.periodicity to 3 and
  * registers a label callback that names measure n "m<n>". Its destructor resets both, so no test
- * leaks them into the next. lines() builds a one-point series holding the values 1, 2, 3, ... at x
- * = 1.5 with the single model name "ice", and distribution() builds a distribution series from a
- * flat table and bin data. Both hand the series to shown(), which clears earlier messages, expects
- * status 0 and returns what was recorded.
+ * leaks them into the next. lines() builds a series of up to three rows, one unless a test asks for
+ * another number, that holds the values 1, 2, 3, ... row by row. Its rows stand at x = 1.5, 3.5 and
+ * 5.5 and carry the model names "ice", "snow" and "hail". distribution() builds a distribution
+ * series from a flat table and bin data. Both hand the series to shown(), which clears earlier
+ * messages, expects status 0 and returns what was recorded.
  */
 #include "reports/text_report.h"
 
@@ -37,20 +38,23 @@
     register_measure_labels(nullptr);
   }
 
-  /// The lines of one row of the numbers 1, 2, 3, ... at x = 1.5.
-  std::vector<std::string> lines(std::int32_t id, std::int32_t values, X x) {
-    std::vector<double> table(static_cast<std::size_t>(values));
+  /// The lines of at most three rows that hold the numbers 1, 2, 3, ... one row after the other.
+  std::vector<std::string> lines(std::int32_t id, std::int32_t values, X x, std::int32_t points = 1) {
+    const auto rows = static_cast<std::size_t>(points);
+    std::vector<double> table(rows * static_cast<std::size_t>(values));
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<double>(k + 1);
-    const std::vector<double> at{1.5};
-    const std::vector<ModelName> names{"ice"};
+    // As conformer numbers these are 2, 4 and 6, whichever way halves are rounded to whole numbers.
+    const std::vector<double> at{1.5, 3.5, 5.5};
+    const std::vector<ModelName> names{"ice", "snow", "hail"};
     // The flag x == X::times is false for both models and conformers, which then differ only in
     // their kind.
     ResultSeries series{id, "Name", profile_mode, x == X::models ? kind_models : kind_frames, x == X::times};
     series.values = values;
-    series.points = 1;
+    series.points = points;
     series.table = table;
-    series.x = at;
-    series.model_names = names;
+    // Only the entries of rows that exist are handed over, as the series has one of each per row.
+    series.x = std::span<const double>(at).first(rows);
+    series.model_names = std::span<const ModelName>(names).first(rows);
     return shown(series);
   }
   std::vector<std::string> distribution(std::int32_t id, std::int32_t values, const std::vector<double>& table,
@@ -107,9 +111,33 @@
   }
 }
 
+TEST_F(TextReport, prints_a_line_for_every_row_below_one_header) {
+  EXPECT_THAT(lines(206, 6, X::times, 2), ElementsAre("TIME PATHSTAT_MSG_5", "1.5 1 2 3 4 5 6 PATHSTAT_MSG_13",
+                                                      "3.5 7 8 9 10 11 12 PATHSTAT_MSG_13"));
+  // The first number of each line is the conformer, the other three are the values of its row.
+  EXPECT_THAT(lines(205, 3, X::conformers, 2),
+              ElementsAre("CONFORMER PATHSTAT_MSG_15", "2 1 2 3 PATHSTAT_MSG_10", "4 4 5 6 PATHSTAT_MSG_10"));
+  EXPECT_THAT(lines(302, 3, X::models, 3),
+              ElementsAre("MODEL NAME Dipole Vector X Dipole Vector Y Dipole Vector Z PATHSTAT_MSG_59",
+                          "ice 1 2 3 PATHSTAT_MSG_50", "snow 4 5 6 PATHSTAT_MSG_50", "hail 7 8 9 PATHSTAT_MSG_50"));
+}
+
+TEST_F(TextReport, finishes_a_table_before_the_next_one_starts) {
+  // The rows are 1 2, 3 4 and 5 6, so the first table takes the odd numbers and the second the even ones.
+  EXPECT_THAT(lines(902, 2, X::times, 3),
+              ElementsAre("TIME Unknown PATHSTAT_MSG_7", "1.5 1 PATHSTAT_MSG_9", "3.5 3 PATHSTAT_MSG_9",
+                          "5.5 5 PATHSTAT_MSG_9", "TIME Unknown PATHSTAT_MSG_7", "1.5 2 PATHSTAT_MSG_9",
+                          "3.5 4 PATHSTAT_MSG_9", "5.5 6 PATHSTAT_MSG_9"));
+}
+
 TEST_F(TextReport, sets_vectors_of_many_distances_one_under_the_other) {
   EXPECT_THAT(lines(506, 6, X::times), ElementsAre("TIME m1 X m1 Y m1 Z PATHSTAT_MSG_43", "1.5 1 2 3 PATHSTAT_MSG_11",
                                                    "TIME m2 X m2 Y m2 Z PATHSTAT_MSG_43", "1.5 4 5 6 PATHSTAT_MSG_11"));
+  // The second row holds 7 to 12, and each vector takes its three numbers from there.
+  EXPECT_THAT(lines(506, 6, X::times, 2),
+              ElementsAre("TIME m1 X m1 Y m1 Z PATHSTAT_MSG_43", "1.5 1 2 3 PATHSTAT_MSG_11",
+                          "3.5 7 8 9 PATHSTAT_MSG_11", "TIME m2 X m2 Y m2 Z PATHSTAT_MSG_43",
+                          "1.5 4 5 6 PATHSTAT_MSG_11", "3.5 10 11 12 PATHSTAT_MSG_11"));
 }
 
 TEST_F(TextReport, formats_lines_of_measures_in_groups_of_six) {
@@ -123,6 +151,20 @@
   EXPECT_THAT(lines(502, 1, X::conformers), Contains("       2   1.000 PATHSTAT_MSG_22"));
   EXPECT_THAT(lines(505, 1, X::models),
               ElementsAre("MODEL NAME m1      PATHSTAT_MSG_58", "ice                    1.000 PATHSTAT_MSG_22"));
+}
+
+TEST_F(TextReport, formats_every_row_of_a_measure) {
+  EXPECT_THAT(lines(501, 1, X::times, 3),
+              ElementsAre("TIME m1      PATHSTAT_MSG_42", "  1.5000  1.0000 PATHSTAT_MSG_22",
+                          "  3.5000  2.0000 PATHSTAT_MSG_22", "  5.5000  3.0000 PATHSTAT_MSG_22"));
+  EXPECT_THAT(lines(502, 1, X::conformers, 2),
+              AllOf(SizeIs(3), Contains("       2   1.000 PATHSTAT_MSG_22"),
+                    Contains("       4   2.000 PATHSTAT_MSG_22")));
+  // The padding behind the name is left open here; name and value have to belong to the same row.
+  EXPECT_THAT(lines(505, 1, X::models, 2),
+              ElementsAre("MODEL NAME m1      PATHSTAT_MSG_58",
+                          AllOf(StartsWith("ice "), EndsWith(" 1.000 PATHSTAT_MSG_22")),
+                          AllOf(StartsWith("snow "), EndsWith(" 2.000 PATHSTAT_MSG_22"))));
 }
 
 TEST_F(TextReport, prints_a_distribution_as_centres_and_frequencies) {
@@ -138,6 +180,21 @@
               ElementsAre("Name 1 PATHSTAT_MSG_17", "1 0.5 PATHSTAT_MSG_9", "3 0.5 PATHSTAT_MSG_9",
                           "Name 2 PATHSTAT_MSG_17", "7 1 PATHSTAT_MSG_9"))
       << "a column without spread has one line";
+  // Both columns have spread and uneven frequencies, so swapped columns or reversed bins would show.
+  EXPECT_THAT(distribution(902, 2, {0.75, 0.125, 0.25, 0.875}, {1, 9, 2, 10, 99, 0.5}),
+              ElementsAre("Name 1 PATHSTAT_MSG_17", "1 0.75 PATHSTAT_MSG_9", "3 0.25 PATHSTAT_MSG_9",
+                          "Name 2 PATHSTAT_MSG_17", "10 0.125 PATHSTAT_MSG_9", "10.5 0.875 PATHSTAT_MSG_9"));
+}
+
+TEST_F(TextReport, prints_nothing_for_a_result_without_points) {
+  // Not even a header may appear: a plain table, measures and an id that is not listed.
+  for (const X x : {X::models, X::conformers, X::times}) {
+    EXPECT_THAT(lines(206, 6, x, 0), IsEmpty()) << static_cast<int>(x);
+    EXPECT_THAT(lines(501, 7, x, 0), IsEmpty()) << static_cast<int>(x);
+    EXPECT_THAT(lines(902, 2, x, 0), IsEmpty()) << static_cast<int>(x);
+  }
+  EXPECT_THAT(distribution(1, 1, {}, {10, 99, 0.5}), IsEmpty());
+  EXPECT_THAT(distribution(902, 2, {}, {1, 9, 2, 10, 99, 0.5}), IsEmpty());
 }
 
 }  // namespace
